The markup cases are always parsed against the same base font: black, 8 points, no style. Real labels have bold, coloured or larger fonts, and on the present base a code that wrongly falls back to style 0 looks the same as one that changes nothing. The description of the segments also says nothing when the face or charset is lost. Let a case state its own base font, report a changed face or charset, and cover captions on such bases: returning to the base's values, codes that change nothing, shadow, and several lines. Existing cases keep their base and expectations.

ReadsTheCaption builds its base font itself: a default `ui::TFont`, then `SetColor(ui::clBlack)` and `SetSize(8)`. `TMarkupCase` carries only a name, a caption and the expected text, so no case can ask for anything else. Each row of the table therefore runs on one font whose style is 0 and whose face is whatever `ui::TFont` starts with.

That matters because `Describe` prints an attribute only where it differs from the base. This keeps the expected strings short, but it also means that a wrong value goes unnoticed when it equals the base's value. Style 0 is both the base's style and the most likely result of a mistaken fallback, so the present base hides precisely that kind of mistake.

The caption `x@y&z$` shows the problem. It expects `"xyz"` because a code without digits changes nothing. Suppose a parser read the missing digits after `$` as the number 0. It would set style 0 on a font that already has style 0, and `Describe` would print no style. The case would fail only if the parser also opened a new segment there. On a bold base the same mistake appears as `style=0`, whatever the parser does about segments.

There is a second gap in `Describe`. It compares colour, size and style, then shadow and blink, but not the name or the charset of the font. The markup header promises that each segment has its own copy of the font it is drawn in, and no code changes the face. A segment that came back with a default face would still be described as if it were correct, and the label would then be drawn in the wrong font.

I want the base to be part of the case. A small struct, `TBaseFont`, holds the name, charset, size, style and colour, with default values equal to the usual base. `TMarkupCase` gets it as a last member with a default initializer. The existing rows, which give three strings, stay valid as they are and still run on black at 8 points without a style. A row that needs something else names just the fields that differ, for example `{.Style = ui::fsBold}`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative is a second parameterized suite with its own fixed base. I decide against it because it would repeat the test body and separate related cases: the code without digits on the usual base and the same caption on a bold base belong next to each other. Storing a whole `ui::TFont` in each case is also possible, but a font is set up through setters, so each row would need a helper call, and the table would lose its plain constant form. One function, `MakeBaseFont`, does the conversion, and the test body calls it.

`Describe` gets two more comparisons, placed before the colour: a different name is printed as `face=` and a different charset as `charset=`. The charset type is `uint8_t`, which a stream writes as a character, so I convert it to `int` before printing. The face is set explicitly to "MS Sans Serif" for the usual base, which is also the name a default `ui::TFont` has. The charset default is likewise `DEFAULT_CHARSET`, so the base of the existing cases has the same values as before.

The expectations for the new rows must follow from behaviour that is already documented or checked. With a bold base, `a$0b` gives `"a" "b"{style=0}`: number 0 means no style, and a change after text starts a new segment. Today that row cannot be written, because the base is never bold. On the same base, `a$7b` stays `"ab"`, since 7 is not a style number and the existing row `$2a$7b` already shows that it leaves the bold style alone.

Returning to the base is the other useful direction. On a red base, `@12a@9b` gives `"a"{colour=ff0000} "b"`. Number 12 is already expected to give `ff0000`, and entry 9 is red, so the second segment matches the base and has no braces. On a 12 point base, `&8a&12b` gives `"a"{size=8} "b"` for the same reason. At 96 pixels per inch, 12 points become a height of -16 and convert back to 12 exactly, so rounding does not interfere.

There is one question I deliberately leave out of the rows. When a code after some text repeats the value already in force, the parser may or may not start a new segment, and neither the markup description nor the cases I rely on settle it. I therefore choose captions in which each code with a valid number really changes its attribute. In the same way, I do not assume what a style code does to an underlined base, because the description names only none, italic, bold and bold italic.

The remaining rows use a base that differs in face, size, style and colour at once, so I give it a name, `RedBoldTimes`. Plain text, an empty caption and a caption with an empty middle line must all be described without braces, which shows that every line begins with the base and not with a default font. `a%b` must report just `shadow` on its second segment, so the toggle must not disturb the font. A further row keeps its own face and an East European charset through a colour, a size and a style code in turn, and its expected text contains neither `face=` nor `charset=`.

The comments need to follow. The one on `TMarkupCase` says that the caption is parsed against a black base at 8 points, and the one above the table states the base font as a fact for all rows; both become true only for rows without their own base. The opening comment should mention the other base fonts too. Nothing outside the test changes, and the expected strings of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // The formatted label's markup: codes with their digits, escapes, line breaks, codes that
-// change nothing, and where a change starts a new segment.
+// change nothing, where a change starts a new segment, and base fonts other than the usual one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,11 @@
             const ui::TFont& font = segment.Attributes.Font;
             out << (s ? " " : "") << '"' << segment.Text << '"';
             std::ostringstream attributes;
+            // No code changes the face or the charset, so these two appear only when one is lost.
+            if (font.Name() != base.Name())
+                attributes << " face=" << font.Name();
+            if (font.Charset() != base.Charset())
+                attributes << " charset=" << int(font.Charset());
             if (font.Color() != base.Color())
                 attributes << " colour=" << std::hex << font.Color() << std::dec;
             if (font.Size() != base.Size())
@@ -41,15 +46,41 @@
     return out.str();
 }
 
-// Caption is parsed against a base that is black at 8 points. Expected is the Describe string, and
-// Name becomes the test's suffix.
+// The font a caption is parsed against. The defaults are the usual base; a case names only the
+// fields in which its own base differs.
+struct TBaseFont {
+    const char* Name = "MS Sans Serif";
+    ui::TFontCharset Charset = ui::DEFAULT_CHARSET;
+    int Size = 8;
+    ui::TFontStyles Style = 0;
+    ui::TColor Color = ui::clBlack;
+};
+
+ui::TFont MakeBaseFont(const TBaseFont& values) {
+    ui::TFont font;
+    font.SetName(values.Name);
+    font.SetCharset(values.Charset);
+    font.SetSize(values.Size);
+    font.SetStyle(values.Style);
+    font.SetColor(values.Color);
+    return font;
+}
+
+// A base that differs from the usual one in face, size, style and colour.
+constexpr TBaseFont RedBoldTimes = {
+    .Name = "Times New Roman", .Size = 12, .Style = ui::fsBold, .Color = ui::clRed};
+
+// Caption is parsed against Base, which is black at 8 points unless the case gives its own.
+// Expected is the Describe string, and Name becomes the test's suffix.
 struct TMarkupCase {
     const char* Name;
     const char* Caption;
     const char* Expected;
+    TBaseFont Base = {};
 };
 
-// Base font: black, 8 points, no style. Bold is style 1, italic 2 (the platform's bits).
+// Base font where a case gives none: black, 8 points, no style. Bold is style 1, italic 2 (the
+// platform's bits).
 const TMarkupCase MarkupCases[] = {
     {"plain", "Gata", "\"Gata\""},
     {"empty", "", "\"\""},
@@ -58,10 +89,14 @@
     {"size_then_style", "&14$2Mare", "\"Mare\"{size=14 style=1}"},
     {"styles", "$1i$3bi$0n", "\"i\"{style=2} \"bi\"{style=3} \"n\""},
     {"other_style_numbers_leave_it", "$2a$7b", "\"ab\"{style=1}"},
+    {"style_none_on_bold_base", "a$0b", "\"a\" \"b\"{style=0}", {.Style = ui::fsBold}},
+    {"other_style_numbers_leave_bold_base", "a$7b", "\"ab\"", {.Style = ui::fsBold}},
     {"system_colour", "@31x", "\"x\"{colour=ff00000f}"},
     {"last_table_entry", "@36x", "\"x\"{colour=ff000014}"},
     {"colour_above_table_changes_nothing", "a@37b@99c", "\"abc\""},
     {"code_without_digits", "x@y&z$", "\"xyz\""},
+    // Here a missing number read as 0 would show as style=0.
+    {"code_without_digits_on_own_base", "x@y&z$", "\"xyz\"", RedBoldTimes},
     {"digits_at_the_end", "abc@12", "\"abc\" \"\"{colour=ff0000}"},
     {"leading_zeros", "@009x", "\"x\"{colour=ff}"},
     {"sixteen_bit_number", "@65545x", "\"x\"{colour=ff}"},
@@ -77,6 +112,17 @@
     {"line_feed_is_text", "a\r\nb", "\"a\" / \"\nb\""},
     {"attributes_cross_lines", "@9a\rb", "\"a\"{colour=ff} / \"b\"{colour=ff}"},
     {"empty_lines_kept", "\r\r", "\"\" / \"\" / \"\""},
+    // Bases of their own: what equals the base is not described, whatever its value is.
+    {"plain_on_own_base", "Gata", "\"Gata\"", RedBoldTimes},
+    {"empty_on_own_base", "", "\"\"", RedBoldTimes},
+    {"lines_on_own_base", "a\r\rb", "\"a\" / \"\" / \"b\"", RedBoldTimes},
+    {"shadow_on_own_base", "a%b", "\"a\" \"b\"{shadow}", RedBoldTimes},
+    {"colour_back_to_base", "@12a@9b", "\"a\"{colour=ff0000} \"b\"", {.Color = ui::clRed}},
+    {"size_back_to_base", "&8a&12b", "\"a\"{size=8} \"b\"", {.Size = 12}},
+    {"face_and_charset_kept",
+     "@12a&14b$1c",
+     "\"a\"{colour=ff0000} \"b\"{colour=ff0000 size=14} \"c\"{colour=ff0000 size=14 style=2}",
+     {.Name = "Times New Roman", .Charset = ui::EASTEUROPE_CHARSET}},
 };
 
 class FmtMarkup : public ::testing::TestWithParam<TMarkupCase> {};
@@ -85,9 +131,7 @@
 // Digits are read as a 16-bit number, so 65545 wraps to 9 and gives red. "&10 12" stops at the
 // space and leaves " 12" as text.
 TEST_P(FmtMarkup, ReadsTheCaption) {
-    ui::TFont base;
-    base.SetColor(ui::clBlack);
-    base.SetSize(8);
+    const ui::TFont base = MakeBaseFont(GetParam().Base);
     std::vector<TFmtLine> lines = ParseFmtMarkup(GetParam().Caption, base);
     EXPECT_EQ(Describe(lines, base), GetParam().Expected);
 }
